The device check tests pin down which devices the full-duplex probe opens, but not whether it closes them again, so a probe that leaves a device open would pass. They also reach the probe only through the whole check, so its answer for a single device number, and its use of the current sample rate, go untested. A card with only a playback device, a card where several numbers all fail, and labels that must come from device 0 among several are missing too. Please cover these cases, because a device left open can block the later power-on.

The probe in `TestFullDuplex` has two promises: it answers whether one device number can record and play at once, and it closes whatever it opened. The cases here check the first promise indirectly, through the text of `CheckDevices`. They check the second promise nowhere, because the assertions on `card.CallCount` look at `waveInOpen` and `waveOutOpen` and stop there.

That gap matters because the check runs at start-up, before any stream. If the probe kept the capture device open, the text and the open counts would still be right, and the failure would probably surface only when the user switches the processor on and the device is busy. A test of the check is the cheapest place to catch this.

Take one capture device "Mic" and one half-duplex playback device "Speakers". Today the case demands `kOneDevice` as the text. A probe that returns early after the playback refusal, without closing "Mic", produces exactly that text and passes. With a demand that the `waveInClose` count is 1, the same faulty probe gives 0 and the case fails. The failing path is the one most likely to lose a close, since an early return is easy to write there.

The same demand fits the case with two capture devices and one playback device. There the count of `waveInOpen` is already fixed at 1, so the count of `waveInClose` has to be 1 as well. In the case with three of each, three capture devices are opened, and two of those numbers fail because their playback device is half-duplex. Three closes are therefore expected, whether a number passed or failed.

I deliberately do not count `waveOutClose` in the cases where a playback device refuses. Nothing was opened on that side, so the count says little about a leak. Instead I check it where both devices really open: a direct call of `TestFullDuplex(0)` on a healthy pair must return true and leave one `waveInClose` and one `waveOutClose`. That covers the playback half of the promise in its plainest form.

I considered proving closure by opening a device from the test after the check has run. That would need a hand-built `WAVEFORMATEX` and a handle to close afterwards, all to learn what one call count already says. The card counts every waveform call and the file already reads those counts, so I stay with them.

Calling the probe directly also lets me test its answer for one number. With a half-duplex pair at number 0 and a healthy pair at number 1, `TestFullDuplex(0)` must be false and `TestFullDuplex(1)` true. `CheckDevices` hides that difference, because one passing number empties the text. Asking for number 0 a second time must give false again, which shows that the answer does not depend on an earlier probe.

A half-duplex device refuses only while the capture device of the same number is open. The rule in `device_check.h` is wider: the probe fails whenever the capture device opens and the playback device does not. So I add a playback device whose `openResult` is `MMSYSERR_NODRIVER`. The probe must return false for it and must still close the capture device it had opened. This is the mirror of the existing case in which a capture device that cannot open passes.

The sample rate needs a case of its own. The probe works at the `SampleRate` of the moment, yet a probe with a fixed 44100 Hz would satisfy everything asserted today, since the fixture sets that same rate. The drivers accept rates from 1000 Hz upwards, which gives a sharp edge. On a half-duplex pair at 999 Hz the capture device refuses the format, so the probe returns true and `waveOutOpen` stays at 0. At 1000 Hz the capture device opens, the playback device refuses, and the probe returns false with `waveOutOpen` at 1. A fixed rate would already return false at 999 Hz.

For the whole check, two situations are missing around the case with three of each. In one, two numbers both fail: the text must be `kMoreDevices`, both maxima must be 1, and the probe must have tried both numbers and closed both capture devices. In the other, number 0 passes and number 1 fails, and the text must be empty. The present case has its passing number last, so a check that keeps only the last result would get through it. I do not assert open counts in the second situation, because stopping after a success would be equally correct.

The playback-only card is the counterpart of the capture-only one. Its text must be " No recording device present!", which is the first half of the text for an empty card. The playback maximum is 0, its label is "Speakers", and the capture maximum and name stay unset. Neither kind of device may be opened. I also tighten the capture-only case so that the playback name must be absent along with the maximum, and so that neither side is opened. The empty card gets the matching check on `waveOutOpen`.

Labels come from device 0, but a check that read the last device would pass wherever there is just one. With "Mic" and "Speakers" at number 0, and "Line In" and "Headphones" at number 1, the labels must be "Mic" and "Speakers". I compare the names in the `in` and `out` records as well, because the check fills records that the caller passes in, and the rest of the program may read them.

Most of these cases need a capture and a playback device under the same number, so a small fixture helper that adds both keeps each setup to a line per number. It relies on devices being numbered in the order they are added, separately for each direction, and its comment states that condition. I leave the existing setups alone, since some of them add uneven numbers of devices on purpose.

No product code has to change: every expectation follows from the declared behaviour of the check, the probe and the virtual card. The comment at the top of the file describes only the counts, names, probe and texts, so it has to mention the direct probe cases too. I leave out the text for unreadable playback capabilities, because I would have to guess its wording, which still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The start-up device check on the virtual card: the counts, the names and the full-duplex
-// probe, and the exact texts they produce.
+// probe, and the exact texts they produce. Then the probe on its own: its answer for one device
+// number, the rate it opens at, and that it closes what it opened.
 #include "audio/device_check.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     return device;
   }
 
+  // Adds one device of each kind. The two share a number as long as the card has as many capture
+  // as playback devices.
+  void AddPair(const VirtualDevice& capture, const VirtualDevice& playback) {
+    card.AddCaptureDevice(capture);
+    card.AddPlaybackDevice(playback);
+  }
+
   VirtualDriver card;
   WAVEINCAPSA in{};
   WAVEOUTCAPSA out{};
@@ -54,6 +62,7 @@
   const DeviceCheck check = CheckDevices(in, out);
   EXPECT_EQ(check.text, " No recording device present! No playing device present!");
   EXPECT_FALSE(check.captureMax || check.captureName || check.playbackMax || check.playbackName);
+  EXPECT_EQ(card.CallCount(WaveCall::waveOutOpen), 0);
   EXPECT_EQ(card.CallCount(WaveCall::waveInOpen), 0);
 }
 
@@ -64,8 +73,20 @@
   // captureMax is the highest device number, so one device gives 0.
   EXPECT_EQ(check.captureMax, 0);
   EXPECT_EQ(check.captureName, "Line In");
-  EXPECT_FALSE(check.playbackMax);
+  EXPECT_FALSE(check.playbackMax || check.playbackName);
   EXPECT_EQ(card.CallCount(WaveCall::waveInOpen), 0);
+  EXPECT_EQ(card.CallCount(WaveCall::waveOutOpen), 0);
+}
+
+TEST_F(DeviceCheckOnACard, PlaybackOnlyReportsTheRecordingSideAlone) {
+  card.AddPlaybackDevice(Named("Speakers"));
+  const DeviceCheck check = CheckDevices(in, out);
+  EXPECT_EQ(check.text, " No recording device present!");
+  EXPECT_FALSE(check.captureMax || check.captureName);
+  EXPECT_EQ(check.playbackMax, 0);
+  EXPECT_EQ(check.playbackName, "Speakers");
+  EXPECT_EQ(card.CallCount(WaveCall::waveInOpen), 0);
+  EXPECT_EQ(card.CallCount(WaveCall::waveOutOpen), 0);
 }
 
 TEST_F(DeviceCheckOnACard, OneOfEachThatCannotRunTogether) {
@@ -73,6 +94,7 @@
   card.AddPlaybackDevice(Named("Speakers", true));
   const DeviceCheck check = CheckDevices(in, out);
   EXPECT_EQ(check.text, kOneDevice);
+  EXPECT_EQ(card.CallCount(WaveCall::waveInClose), 1);  // closed although the probe failed
   // The text's leading space gives two spaces after "ERROR:", and its '\r' breaks stay inside the
   // joined message.
   EXPECT_EQ("ERROR: " + check.text + " Please correct the error(s) before turning the DSP on!",
@@ -92,6 +114,7 @@
   EXPECT_EQ(check.captureMax, 1);
   EXPECT_EQ(check.playbackMax, 0);
   EXPECT_EQ(card.CallCount(WaveCall::waveInOpen), 1);
+  EXPECT_EQ(card.CallCount(WaveCall::waveInClose), 1);
 }
 
 TEST_F(DeviceCheckOnACard, ThreeOfEachWhereOnlyNumberTwoPassesIsEnough) {
@@ -104,6 +127,25 @@
   EXPECT_EQ(check.text, "");
   EXPECT_EQ(card.CallCount(WaveCall::waveInOpen), 3);  // every number probed
   EXPECT_EQ(card.CallCount(WaveCall::waveOutOpen), 3);
+  EXPECT_EQ(card.CallCount(WaveCall::waveInClose), 3);  // after a failed number too
+}
+
+TEST_F(DeviceCheckOnACard, TwoOfEachWhereNoNumberPassesAreBothProbed) {
+  AddPair(Named("In"), Named("Out", true));
+  AddPair(Named("In"), Named("Out", true));
+  const DeviceCheck check = CheckDevices(in, out);
+  EXPECT_EQ(check.text, kMoreDevices);
+  EXPECT_EQ(check.captureMax, 1);
+  EXPECT_EQ(check.playbackMax, 1);
+  EXPECT_EQ(card.CallCount(WaveCall::waveOutOpen), 2);
+  EXPECT_EQ(card.CallCount(WaveCall::waveInClose), 2);
+}
+
+// One passing number is enough wherever it stands: a failing number after it adds no text.
+TEST_F(DeviceCheckOnACard, TwoOfEachWhereOnlyNumberZeroPassesIsEnough) {
+  AddPair(Named("In"), Named("Out"));
+  AddPair(Named("In"), Named("Out", true));
+  EXPECT_EQ(CheckDevices(in, out).text, "");
 }
 
 // A capture device that refuses to open counts as passing: no playback device is opened and no
@@ -117,6 +159,42 @@
   EXPECT_EQ(card.CallCount(WaveCall::waveOutOpen), 0);
 }
 
+TEST_F(DeviceCheckOnACard, TheProbeClosesBothDevicesItOpened) {
+  AddPair(Named("Mic"), Named("Speakers"));
+  EXPECT_TRUE(TestFullDuplex(0));
+  EXPECT_EQ(card.CallCount(WaveCall::waveInClose), 1);
+  EXPECT_EQ(card.CallCount(WaveCall::waveOutClose), 1);
+}
+
+TEST_F(DeviceCheckOnACard, TheProbeAnswersForTheNumberItIsGiven) {
+  AddPair(Named("Mic"), Named("Speakers", true));
+  AddPair(Named("Line In"), Named("Headphones"));
+  EXPECT_FALSE(TestFullDuplex(0));
+  EXPECT_TRUE(TestFullDuplex(1));
+  EXPECT_FALSE(TestFullDuplex(0));  // earlier probes do not change the answer
+}
+
+// Any refusal of the playback device fails the probe, not only that of a half-duplex one.
+TEST_F(DeviceCheckOnACard, APlaybackDeviceThatCannotOpenFailsTheProbe) {
+  VirtualDevice broken;
+  broken.openResult = MMSYSERR_NODRIVER;
+  AddPair(Named("Mic"), broken);
+  EXPECT_FALSE(TestFullDuplex(0));
+  EXPECT_EQ(card.CallCount(WaveCall::waveInClose), 1);
+}
+
+// The card refuses rates below 1000 Hz. The capture device then does not open, which passes the
+// probe even on a half-duplex card.
+TEST_F(DeviceCheckOnACard, TheProbeOpensAtTheSampleRateOfTheMoment) {
+  AddPair(Named("Mic"), Named("Speakers", true));
+  SampleRate = 999;
+  EXPECT_TRUE(TestFullDuplex(0));
+  EXPECT_EQ(card.CallCount(WaveCall::waveOutOpen), 0);
+  SampleRate = 1000;
+  EXPECT_FALSE(TestFullDuplex(0));
+  EXPECT_EQ(card.CallCount(WaveCall::waveOutOpen), 1);
+}
+
 // When the capabilities cannot be read, the record is not overwritten, so the label keeps the name
 // it held before.
 TEST_F(DeviceCheckOnACard, UnreadableCapabilitiesAreReportedAndTheLabelKeepsTheOldName) {
@@ -131,6 +209,16 @@
   EXPECT_EQ(check.playbackName, "Speakers");
 }
 
+TEST_F(DeviceCheckOnACard, TheRecordsAndLabelsAreThoseOfDeviceZero) {
+  AddPair(Named("Mic"), Named("Speakers"));
+  AddPair(Named("Line In"), Named("Headphones"));
+  const DeviceCheck check = CheckDevices(in, out);
+  EXPECT_EQ(check.captureName, "Mic");
+  EXPECT_EQ(check.playbackName, "Speakers");
+  EXPECT_STREQ(in.szPname, "Mic");
+  EXPECT_STREQ(out.szPname, "Speakers");
+}
+
 TEST(DeviceName, ReadsAWholeFieldThatHasNoNul) {
   WAVEINCAPSA caps{};
   // Filling all 32 bytes leaves szPname with no terminating NUL.
